The golden byte tests never ask PrintAt for a case conversion, although PrintStyle offers one, so a broken conversion would go unnoticed. Please cover it. The tests should pin what the caller receives in upper and lower case, including text with colour markers and prefixes, marker characters shown literally, a centred prompt, and callers without colour or without ANSI. The door's cursor should be checked there too. They should also show that a string variable passed to PrintAt ends up converted, in local mode as well, while text passed as a view leaves its source unchanged.

The rows here compare the exact bytes a caller receives from PrintAt, but none of them sets textCase. PrintStyle declares that member with the values kAsIs, kUpper and kLower, and its default is kAsIs. The conversion can therefore be wrong in the bytes, in the cursor or in the caller's variable, and this file still passes.

The conversion deserves byte-level checks because it meets the inline colour markers. PrintAt scans its text for characters such as ^, @ and the backtick, and they decide both the colour and what is shown. In ASCII, @ is 64 and the backtick is 96, which is the same distance of 32 that separates A from a. The pair ^ and ~ has that distance too, at 94 and 126. A conversion that shifts a byte without first checking that it is a letter would turn one marker into another.

That mistake would be easy to miss on a screen, because the text would still read correctly. With kLower, "@A@" should be a bright cyan a, whose colour sequence is 1;36;40. If @ became a backtick, the letter would be bright green, 1;32;40. Only a comparison of the colour sequences around the letter tells the two apart, and this table already makes that comparison.

I therefore put most of the coverage into the existing table and do not build a separate harness. A row already gives me a fresh session, a setup step, the visible form of the sent bytes and the cursor position. GoldenCase needs no new member, since the conversion is part of the style that the action passes.

The first rows use plain text without markers. "Node 3's up" at row 5, column 10 with kUpper must send NODE 3'S UP in the normal colour. The text is 11 characters long, so the cursor ends at column 21. Today a call without textCase sends the same text as Node 3's up, and no row asks for anything else. The kLower row starts from "Node 3's UP" and expects node 3's up with the same cursor.

Next to the existing "a@b" row I want unpaired markers under conversion. "A@B" with kLower must send a@b and leave the cursor at 5,13, exactly as the unconverted "a@b" does. In the other direction, a single backtick between a and b must survive kUpper and go out between A and B. These two rows state the letter-only rule most directly, because the marker itself is among the sent bytes.

For paired markers I extend the text of the "every marker's colour" row with a ^ pair, so that ^ and ~ stand in the same string. One row converts that text to upper case and another converts its upper-case form to lower case. Both expect the same seven colours in the same order, and only the letters from A to G differ. Seven letters from column 1 leave the cursor at 1,8, because markers take no column.

The * and % prefixes get a row of their own. "*^x^ %^y^" in upper case must give a dim red X, then a bright and blinking red Y. The first is 0;31;40, and the second is 1;31;40 followed by 5;31;40. Three visible characters leave the cursor at 1,4. If the conversion disturbed a prefix, the prefix would appear in the text or the colour sequence would change.

The literalNext flag needs its own check, since it turns the markers into ordinary characters without saying anything about case. The header describes it only as showing colour codes as typed, so the conversion should still reach the letters. "^x^" with kUpper then goes out as ^X^, and the cursor moves from column 1 to 4. I also repeat the check that the flag is cleared after one call.

Callers with fewer abilities must get the converted letters as well. Without colour, "^X^ Y" in lower case sends the move to 3;4, then x y, then the reset. Without ANSI, "%^x^ y" in upper case sends just X Y. Both leave the cursor at 3,7. These rows matter because PrintAt may well build its output differently for such callers, and a conversion applied only on the coloured path would then be missed.

The press-Enter prompt is the closest thing here to a line a door really prints, because it combines centring, a marker pair and blinking. Converting case does not change its 27 visible characters. It must still start at column 26 and end at 23,53, with every letter in upper case. ENTER is already in capitals, so the row also shows that letters in the right case stay as they are.

The sent bytes cannot show one further promise. The header says the conversion is applied to the caller's variable, and that is why PrintAt has an overload taking a std::string reference. A caller may rely on it by printing a name in upper case and then using the variable. I check this in a separate test that prints a variable and compares it afterwards. "Node 3" must become NODE 3 or node 3, or stay as it is with kAsIs. Two texts with markers and prefixes must keep those characters, and an empty string must stay empty.

That test runs each text both with the line in use and in local mode. In local mode nothing is sent, so an implementation could leave out the work, yet the header's statement makes no exception for it. The std::string_view overload needs the opposite check: the caller receives NODE 3, while the string behind the view still holds Node 3. To choose that overload deliberately I construct a std::string_view, so I include its header directly.

I leave out bytes above 127. The caller's texts use the PC character set, where accented letters have case pairs of their own, and the declarations do not say whether PrintAt converts them. That would have to be checked in its source before a test could fix an answer. I also leave the existing expectations as they stand. The one comment that needs to change is the summary of the separate tests, which should now mention the text variable.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "display/ansi_color.h"
 #include "display/clear_screen.h"
@@ -22,7 +23,8 @@
 // and compares everything the line was sent, in visible form, with the expected text. The session
 // also tracks the door's own cursor, which must stay right even when no bytes go out. Separate
 // tests below check the parts behind those bytes: the colour texts, the background that
-// ClearScreen settles on and the start column of centred text.
+// ClearScreen settles on, the start column of centred text and the text variable that a case
+// conversion changes.
 struct GoldenCase {
   const char* name;
   std::function<void(Session&)> setup;  // from an ANSI caller in colour at 1,1
@@ -59,6 +61,29 @@
     {"marker without partner", Plain,
      [](Session& s) { PrintAt(s, "a@b", {.fg = 7, .row = 5, .col = 10}); },
      R"(\e[5;10f\e[0;37;40ma@b\e[0m)", 5, 13},
+    {"upper case", Plain,
+     [](Session& s) {
+       // Only letters change; the digit, the apostrophe and the blanks go out as they are.
+       PrintAt(s, "Node 3's up", {.fg = 7, .row = 5, .col = 10, .textCase = TextCase::kUpper});
+     },
+     R"(\e[5;10f\e[0;37;40mNODE 3'S UP\e[0m)", 5, 21},
+    {"lower case", Plain,
+     [](Session& s) {
+       PrintAt(s, "Node 3's UP", {.fg = 7, .row = 5, .col = 10, .textCase = TextCase::kLower});
+     },
+     R"(\e[5;10f\e[0;37;40mnode 3's up\e[0m)", 5, 21},
+    {"marker without partner in lower case", Plain,
+     [](Session& s) {
+       // '@' and '`' lie 32 apart, as 'A' and 'a' do, but they are no letters: neither may turn
+       // into the other.
+       PrintAt(s, "A@B", {.fg = 7, .row = 5, .col = 10, .textCase = TextCase::kLower});
+     },
+     R"(\e[5;10f\e[0;37;40ma@b\e[0m)", 5, 13},
+    {"marker without partner in upper case", Plain,
+     [](Session& s) {
+       PrintAt(s, "a`b", {.fg = 7, .row = 5, .col = 10, .textCase = TextCase::kUpper});
+     },
+     R"(\e[5;10f\e[0;37;40mA`B\e[0m)", 5, 13},
     {"two pairs", Plain,
      [](Session& s) { PrintAt(s, "^x^ and ^y^", {.fg = 7, .row = 1, .col = 1}); },
      R"(\e[1;1f\e[0;37;40m\e[0m\e[1;31;40mx\e[0m\e[0;37;40m and )"
@@ -84,6 +109,36 @@
      R"(\e[0m\e[1;33;40mc\e[0m\e[0;37;40m\e[0m\e[1;37;40md\e[0m\e[0;37;40m)"
      R"(\e[0m\e[1;32;40me\e[0m\e[0;37;40m\e[0m\e[1;34;40mf\e[0m\e[0;37;40m\e[0m)",
      1, 7},
+    {"every marker's colour in upper case", Plain,
+     [](Session& s) {
+       // The conversion must not turn '~' into '^' or '`' into '@': the letters would still read
+       // right, but in another marker's colour.
+       PrintAt(s, "@a@|b|{c{}d}`e`~f~^g^",
+               {.fg = 7, .row = 1, .col = 1, .textCase = TextCase::kUpper});
+     },
+     R"(\e[1;1f\e[0;37;40m\e[0m\e[1;36;40mA\e[0m\e[0;37;40m\e[0m\e[1;35;40mB\e[0m\e[0;37;40m)"
+     R"(\e[0m\e[1;33;40mC\e[0m\e[0;37;40m\e[0m\e[1;37;40mD\e[0m\e[0;37;40m)"
+     R"(\e[0m\e[1;32;40mE\e[0m\e[0;37;40m\e[0m\e[1;34;40mF\e[0m\e[0;37;40m)"
+     R"(\e[0m\e[1;31;40mG\e[0m\e[0;37;40m\e[0m)",
+     1, 8},
+    {"every marker's colour in lower case", Plain,
+     [](Session& s) {
+       // The other direction: '^' must not become '~', nor '@' become '`'.
+       PrintAt(s, "@A@|B|{C{}D}`E`~F~^G^",
+               {.fg = 7, .row = 1, .col = 1, .textCase = TextCase::kLower});
+     },
+     R"(\e[1;1f\e[0;37;40m\e[0m\e[1;36;40ma\e[0m\e[0;37;40m\e[0m\e[1;35;40mb\e[0m\e[0;37;40m)"
+     R"(\e[0m\e[1;33;40mc\e[0m\e[0;37;40m\e[0m\e[1;37;40md\e[0m\e[0;37;40m)"
+     R"(\e[0m\e[1;32;40me\e[0m\e[0;37;40m\e[0m\e[1;34;40mf\e[0m\e[0;37;40m)"
+     R"(\e[0m\e[1;31;40mg\e[0m\e[0;37;40m\e[0m)",
+     1, 8},
+    {"prefixes in upper case", Plain,
+     [](Session& s) {
+       PrintAt(s, "*^x^ %^y^", {.fg = 7, .row = 1, .col = 1, .textCase = TextCase::kUpper});
+     },
+     R"(\e[1;1f\e[0;37;40m\e[0m\e[0;31;40mX\e[0m\e[0;37;40m )"
+     R"(\e[0m\e[1;31;40m\e[5;31;40mY\e[0m\e[0;37;40m\e[0m)",
+     1, 4},
     {"literal next", [](Session& s) { s.literalNext = true; },
      [](Session& s) {
        // With literalNext set the markers are plain characters, so three columns are used and the
@@ -93,6 +148,13 @@
        EXPECT_FALSE(s.literalNext);
      },
      R"(\e[1;1f\e[0;37;40m^x^\e[0m)", 1, 4},
+    {"literal next in upper case", [](Session& s) { s.literalNext = true; },
+     [](Session& s) {
+       // The flag concerns the markers alone; the letter between them is still converted.
+       PrintAt(s, "^x^", {.fg = 7, .textCase = TextCase::kUpper});
+       EXPECT_FALSE(s.literalNext);
+     },
+     R"(\e[1;1f\e[0;37;40m^X^\e[0m)", 1, 4},
     {"ANSI without colour", [](Session& s) { s.caller.ColorMode = false; },
      [](Session& s) {
        // Without colour the position and the final reset are still sent, but the colours and the
@@ -107,6 +169,16 @@
        PrintAt(s, "%^x^ y", {.fg = 12, .bg = 1, .blink = true, .row = 3, .col = 4});
      },
      "x y", 3, 7},
+    {"ANSI without colour in lower case", [](Session& s) { s.caller.ColorMode = false; },
+     [](Session& s) {
+       PrintAt(s, "^X^ Y", {.fg = 12, .row = 3, .col = 4, .textCase = TextCase::kLower});
+     },
+     R"(\e[3;4fx y\e[0m)", 3, 7},
+    {"no ANSI in upper case", [](Session& s) { s.caller.AnsiDetected = false; },
+     [](Session& s) {
+       PrintAt(s, "%^x^ y", {.fg = 12, .row = 3, .col = 4, .textCase = TextCase::kUpper});
+     },
+     "X Y", 3, 7},
     {"bell to the caller", Plain,
      [](Session& s) { PrintAt(s, "Hi", {.bell = true, .row = 2, .col = 2}); },
      R"(\e[2;2f\e[1;37;40mHi\e[0m\a)", 2, 4},
@@ -156,6 +228,15 @@
                {.fg = 12, .row = 23, .col = 1, .centre = true});
      },
      " Press <ENTER> to Continue ", 23, 53},
+    {"the press-Enter prompt in upper case", Plain,
+     [](Session& s) {
+       // The conversion keeps the 27 visible characters, so the columns stay 26 and 53.
+       PrintAt(s, " Press <%}ENTER}> to Continue ",
+               {.fg = 12, .row = 23, .centre = true, .textCase = TextCase::kUpper});
+     },
+     R"(\e[23;26f\e[1;31;40m PRESS <\e[0m\e[1;37;40m\e[5;37;40mENTER\e[0m)"
+     R"(\e[1;31;40m> TO CONTINUE \e[0m)",
+     23, 53},
     {"local mode sends nothing", [](Session& s) { s.caller.LocalMode = true; },
      [](Session& s) {
        // The line end takes the recorded cursor from row 1 to 2,1, where ClrEol then leaves it.
@@ -250,5 +331,49 @@
   }
 }
 
+// Given a std::string variable, PrintAt leaves the converted text in it, with the markers and
+// prefixes still in place, whether or not the line gets any bytes.
+TEST(PrintAt, CaseConversionChangesTheVariable) {
+  struct Case {
+    TextCase textCase;
+    const char* text;
+    const char* converted;
+  };
+  const Case cases[] = {
+      {TextCase::kAsIs, "Node 3", "Node 3"},
+      {TextCase::kUpper, "Node 3", "NODE 3"},
+      {TextCase::kLower, "Node 3", "node 3"},
+      {TextCase::kUpper, "*^x^ and `y`", "*^X^ AND `Y`"},
+      {TextCase::kLower, "%^X^ AND @Y@", "%^x^ and @y@"},
+      {TextCase::kUpper, "", ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (local ? " in local mode" : " on the line"));
+      FakeSession f;
+      f.line.open = true;
+      f.caller.AnsiDetected = true;
+      f.caller.ColorMode = true;
+      f.caller.LocalMode = local;
+      std::string text = c.text;
+      PrintAt(f.session, text, {.fg = 7, .row = 1, .col = 1, .textCase = c.textCase});
+      EXPECT_EQ(text, c.converted);
+    }
+  }
+}
+
+// Given a view, PrintAt converts what it sends and leaves the string behind the view alone.
+TEST(PrintAt, CaseConversionOfAViewLeavesItsSource) {
+  FakeSession f;
+  f.line.open = true;
+  f.caller.AnsiDetected = true;
+  f.caller.ColorMode = true;
+  std::string source = "Node 3";
+  PrintAt(f.session, std::string_view(source),
+          {.fg = 7, .row = 1, .col = 1, .textCase = TextCase::kUpper});
+  EXPECT_EQ(Visible(f.line.sent), R"(\e[1;1f\e[0;37;40mNODE 3\e[0m)");
+  EXPECT_EQ(source, "Node 3");
+}
+
 }  // namespace
 }  // namespace tarvo
